The loop tests check the plain hand-over from a worker to the UI thread, but not the parts of it that are easiest to break. Please cover these cases:

- A handler or invoked work that throws reaches the worker, and the loop goes on.
- Several workers sending at once each get their own result.
- A send made on the UI thread is handled before a message posted earlier.
- `ServeUiThreadWhile` leaves input, timers and posted messages alone.

Also tighten the existing hand-over tests: invoked work must be proven to run on the UI thread, and the modal test must prove that its owner was disabled when served. A regression here hangs or misleads workers.

The weakest existing check is in the test of posted messages. The worker calls `InvokeOnUiThread`, stores the thread id in `ranOn`, and posts -1 if that id equals its own id and 99 otherwise. This only proves that the work did not run on the worker. It does not prove that the work ran on the UI thread, although the test's name claims so.

A concrete input shows the gap. Suppose `InvokeOnUiThread` returned without running the work at all. `ranOn` would then keep its default value, which names no thread, so it would differ from the worker's id and the present line would post 99. The expected list 1, 2, 3, 4, 5, 99 would match and the test would pass. If I take the test thread's id before the worker starts and post 99 only when `ranOn` equals it, the same fault posts -1 and the comparison fails.

In the same test, the loop that posts 1 to 5 ignores what `PostMessage` returns. The function answers false when the window does not exist. The window clearly exists here, so each of the five calls should answer true. I wrap the call in `EXPECT_TRUE` on the worker. GoogleTest allows this from other threads where pthreads are available, which is probably the case for this program.

The modal test has a similar gap between its words and its checks. It verifies the thread that handled the message and that `main` is enabled again after the box, but nothing records whether `main` was disabled at the moment the message was handled. `Receiver` can store `IsWindowEnabled()` inside `OnMessage`, next to `handledOn`. Its initial value is true, so a message that never arrives cannot satisfy the new expectation by accident.

Failures are the next case. The platform's contract is that work which throws on the UI thread releases its sender, that the exception is thrown again on the sender's thread, and that the UI thread goes on. The record of a sent call carries a stored exception for the same purpose. To trigger this for a message, `Receiver` needs a second application message whose handler throws. I check for it before the existing `kAppMessage` test, because otherwise that test would return 0 for it.

One worker covers both routes: it sends the failing message, then invokes work that throws, and then sends an ordinary message. The two exceptions carry different texts, "handler" and "work", so a mix-up between the two calls would show in the list of caught texts. The last send uses a `wParam` of 4 and an `lParam` of 8. It must return 8, because the handler doubles `wParam`, and `received` must hold only 8, because the failing message throws before anything is recorded. That last send is what proves that the loop survives both failures.

Concurrent senders need a test of their own, since a single worker cannot reveal results given to the wrong caller. I use four workers with twenty sends each, and every send carries a value that no other send uses. For worker 1 at its sixth send the value is 25, so its result must be 50. If the reply of another call were returned instead, the number would differ and the `wrong` counter would rise. The order in which the workers interleave is not defined, so I sort `received` before comparing it with the expected values. The comparison still catches a lost or repeated message.

A send made on the UI thread is documented as a direct call of the handler. I post a message with `lParam` 1 first and then send one with `lParam` 2 and `wParam` 5. The send must return 10 at once, and `received` must hold just 2 before the loop has run. After `Pump` it holds 2 and then 1. An implementation that queued the send or flushed the posted messages first would fail one of these checks.

`ServeUiThreadWhile` has the strictest contract: it runs what other threads hand over and wait for, and nothing else. The test therefore makes a click, a due timer and a posted message ready before it starts serving. While serving, only the worker's invoked work and its sent message may run. Afterwards one `Pump` must deliver the click, the timer and the posted message, which shows that they were really pending and that the earlier empty checks mean something.

The end condition in that test needs care. If `busy` watched a flag that the worker sets after its last call returns, nothing would necessarily wake the serving thread once the flag changed. I make `busy` depend on `main.received.empty()` instead. That turns false on the UI thread itself, inside the last call being served, so the test does not rely on how the waiting is implemented. The worker also calls `ServeUiThreadWhile` with a condition that is always true, because on any thread but the UI thread the function must return false at once.

That test should also begin serving with a call already queued, so that both an earlier and a later arrival are covered. The test with the destroyed window already waits for this state through an inline loop over `sent`. I move the wait into the fixture rather than copy it, and both tests use it.

The inline loop also has an awkward detail. It holds `queueMutex` until the end of each iteration and takes it again immediately, while the worker needs that same mutex to queue its message. The shared wait releases the lock and then yields before it looks again. The condition stays the same: it returns once `sent` is not empty. The window is still destroyed before the loop can serve the message, so the expected result of 0 is still tested.

I considered putting the failing calls into the modal test, since nested loops serve sent messages too. I prefer to keep them apart, because that test already combines a dialog, a posted task and a worker, and a failure there would be hard to attribute. I also leave out any claim about the order in which calls from different workers are served, since nothing in the contract promises one.

The new code uses `std::sort`, `std::function`, `std::runtime_error` and `std::string`, or sits beside code that already does, so I include those headers directly. All values shared between threads are either atomic, or are read only after `join`, or are written by work whose sender is waiting. If a regression leaves a worker waiting forever, `join` blocks and the fixture's watchdog ends the process, so such a fault is reported as a hung test.

@@ -5,7 +5,11 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowSystemImpl.h" // to see when a sent message is queued
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr unsigned kAppMessage = 0x8001;
+constexpr unsigned kFailingMessage = 0x8002; // its handler throws
 
 class Receiver : public Window
 {
@@ -22,6 +27,7 @@
     std::vector<unsigned> timers;
     std::vector<LParam> received;
     std::thread::id handledOn;
+    bool enabledWhenHandled = true;
     bool clicked = false;
 
 protected:
@@ -29,10 +35,14 @@
     void OnLButtonUp(unsigned, Point) override { clicked = true; }
     LResult OnMessage(unsigned msg, WParam w, LParam l) override
     {
+        if (msg == kFailingMessage) {
+            throw std::runtime_error("handler");
+        }
         if (msg != kAppMessage) {
             return 0;
         }
         handledOn = std::this_thread::get_id();
+        enabledWhenHandled = IsWindowEnabled();
         received.push_back(l);
         return static_cast<LResult>(w) * 2;
     }
@@ -58,6 +68,20 @@
 
 class LoopTest : public test::UiTest
 {
+protected:
+    // Waits until a worker's call is queued; the loop serves nothing meanwhile.
+    void WaitForQueuedCall()
+    {
+        while (true) {
+            {
+                std::lock_guard lock(system->Internals().queueMutex);
+                if (!system->Internals().sent.empty()) {
+                    return;
+                }
+            }
+            std::this_thread::yield(); // lets the worker take the mutex
+        }
+    }
 };
 
 TEST_F(LoopTest, WorkerSendWaitsForTheResultAndIsServedInsideAModalDialog)
@@ -91,6 +115,7 @@
     EXPECT_TRUE(stillOpenWhenServed);
     ASSERT_EQ(main.received, (std::vector<LParam>{7}));
     EXPECT_EQ(main.handledOn, std::this_thread::get_id());
+    EXPECT_FALSE(main.enabledWhenHandled);
     EXPECT_TRUE(main.IsWindowEnabled()); // enabled again after the box
 }
 
@@ -103,12 +128,7 @@
     std::thread worker([&] { result = SendMessage(handle, kAppMessage, 1, 0); });
     // Wait until the message is queued, then destroy the window before the
     // loop serves it.
-    while (true) {
-        std::lock_guard lock(system->Internals().queueMutex);
-        if (!system->Internals().sent.empty()) {
-            break;
-        }
-    }
+    WaitForQueuedCall();
     gone.reset();
     EXPECT_TRUE(system->RunUntil([&] { return result.load() != -1; }));
     worker.join();
@@ -119,19 +139,85 @@
 {
     Receiver main;
     ASSERT_TRUE(main.Create(nullptr, Rect::FromSize(0, 0, 10, 10)));
+    const std::thread::id uiThread = std::this_thread::get_id();
     std::thread worker([&] {
         for (int i = 1; i <= 5; ++i) {
-            PostMessage(main.Handle(), kAppMessage, 0, i);
+            EXPECT_TRUE(PostMessage(main.Handle(), kAppMessage, 0, i));
         }
         std::thread::id ranOn;
         InvokeOnUiThread([&] { ranOn = std::this_thread::get_id(); });
-        PostMessage(main.Handle(), kAppMessage, 0, ranOn == std::this_thread::get_id() ? -1 : 99);
+        PostMessage(main.Handle(), kAppMessage, 0, ranOn == uiThread ? 99 : -1);
     });
     EXPECT_TRUE(system->RunUntil([&] { return main.received.size() == 6; }));
     worker.join();
     EXPECT_EQ(main.received, (std::vector<LParam>{1, 2, 3, 4, 5, 99}));
     PostTask([&] { system->Quit(3); });
     EXPECT_EQ(system->Run(), 3);
+}
+
+TEST_F(LoopTest, AFailureOnTheUiThreadIsThrownInTheWorkerAndTheLoopGoesOn)
+{
+    Receiver main;
+    ASSERT_TRUE(main.Create(nullptr, Rect::FromSize(0, 0, 10, 10)));
+    WindowHandle handle = main.Handle();
+    std::vector<std::string> caught;
+    LResult next = 0;
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        try {
+            SendMessage(handle, kFailingMessage);
+        } catch (const std::runtime_error& error) {
+            caught.push_back(error.what());
+        }
+        try {
+            InvokeOnUiThread([] { throw std::runtime_error("work"); });
+        } catch (const std::runtime_error& error) {
+            caught.push_back(error.what());
+        }
+        next = SendMessage(handle, kAppMessage, 4, 8);
+        workerDone = true;
+    });
+    EXPECT_TRUE(system->RunUntil([&] { return workerDone.load(); }));
+    worker.join();
+    EXPECT_EQ(caught, (std::vector<std::string>{"handler", "work"}));
+    EXPECT_EQ(next, 8);
+    EXPECT_EQ(main.received, (std::vector<LParam>{8}));
+}
+
+TEST_F(LoopTest, SendsFromSeveralWorkersEachGetTheirOwnResult)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kSends = 20;
+    Receiver main;
+    ASSERT_TRUE(main.Create(nullptr, Rect::FromSize(0, 0, 10, 10)));
+    WindowHandle handle = main.Handle();
+    std::atomic<int> running{kWorkers};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    std::vector<LParam> expected;
+    for (int n = 0; n < kWorkers; ++n) {
+        for (int i = 0; i < kSends; ++i) {
+            expected.push_back(n * kSends + i);
+        }
+        workers.emplace_back([&, n] {
+            for (int i = 0; i < kSends; ++i) {
+                int value = n * kSends + i;
+                if (SendMessage(handle, kAppMessage, static_cast<WParam>(value), value) !=
+                    value * 2) {
+                    ++wrong;
+                }
+            }
+            --running;
+        });
+    }
+    EXPECT_TRUE(system->RunUntil([&] { return running.load() == 0; }));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    // The workers interleave as they like, but no message is lost or doubled.
+    std::sort(main.received.begin(), main.received.end());
+    EXPECT_EQ(main.received, expected);
 }
 
 // A task that runs a nested loop lets it serve what was queued behind it;
@@ -150,6 +236,51 @@
     box.DoModal();
     system->RunPending();
     EXPECT_FALSE(ranWhileOpen);
+}
+
+TEST_F(LoopTest, ASendOnTheUiThreadIsHandledAtOnceWhileAPostedMessageWaits)
+{
+    Receiver main;
+    ASSERT_TRUE(main.Create(nullptr, Rect::FromSize(0, 0, 10, 10)));
+    EXPECT_TRUE(PostMessage(main.Handle(), kAppMessage, 0, 1));
+    EXPECT_EQ(SendMessage(main.Handle(), kAppMessage, 5, 2), 10);
+    EXPECT_EQ(main.received, (std::vector<LParam>{2}));
+    Pump();
+    EXPECT_EQ(main.received, (std::vector<LParam>{2, 1}));
+}
+
+TEST_F(LoopTest, ServingHandedOverWorkLeavesInputTimersAndPostedMessagesForTheLoop)
+{
+    Receiver main;
+    ASSERT_TRUE(main.Create(nullptr, Rect::FromSize(10, 10, 100, 100)));
+    WindowHandle handle = main.Handle();
+    main.SetTimer(1, 10);
+    Pump();
+    // All three are ready before the serving starts.
+    display->Click({50, 50});
+    PostMessage(handle, kAppMessage, 0, 1);
+    clock.Advance(std::chrono::milliseconds(10));
+
+    bool servedOnWorker = true;
+    std::thread::id invokedOn;
+    std::thread worker([&] {
+        servedOnWorker = ServeUiThreadWhile([] { return true; });
+        InvokeOnUiThread([&] { invokedOn = std::this_thread::get_id(); });
+        SendMessage(handle, kAppMessage, 0, 2);
+    });
+    WaitForQueuedCall();
+    EXPECT_TRUE(ServeUiThreadWhile([&] { return main.received.empty(); }));
+    worker.join();
+    EXPECT_FALSE(servedOnWorker); // only the UI thread serves
+    EXPECT_EQ(invokedOn, std::this_thread::get_id());
+    EXPECT_EQ(main.received, (std::vector<LParam>{2}));
+    EXPECT_FALSE(main.clicked);
+    EXPECT_TRUE(main.timers.empty());
+
+    Pump();
+    EXPECT_EQ(main.received, (std::vector<LParam>{2, 1}));
+    EXPECT_TRUE(main.clicked);
+    EXPECT_EQ(main.timers, (std::vector<unsigned>{1}));
 }
 
 TEST_F(LoopTest, TimersFollowTheClockAndStopWhenKilled)
